The playback tests in the AnimPack fixture stop at an animation's last frame, so they never check what the engine shows next. The description promises that a cyclic animation wraps round and that any other stops at its last frame, and no playback here pins down either promise. Let the playback check run for a chosen number of updates. The walk should be checked into its third round, including its sound cues, and the lift should be checked while it rests at its end. A failure should say which update went wrong, because a frame can now come up more than once.

Play updates the skeleton's handle once per pass of its loop, and the loop runs f from 0 while f is below a.numFrames. Each frame is therefore compared exactly once and the loop ends with the last one. The engine's step after the last frame is never taken, although that is where a cyclic animation and an ordinary one part ways. The animpack library documents "cyclic" as the frame counter wrapping, with the counter stopping at the last frame otherwise. A packed animation with a wrong cyclic flag, or a counter that wraps one frame late, could therefore pass this comparison.

The walk is cyclic with 16 frames. Under the present lines its loop makes 16 updates, with f going from 0 to 15, and then finishes. If the caller asks for 40 updates, update 15 still expects frame 15, update 16 expects frame 0 again, update 32 starts the third round, and the final update, number 39, expects frame 7. If the engine wrapped one frame late, update 16 would show something other than frame 0, and the exact comparison of the matrices and translations would very probably fail there.

The lift is not cyclic and has ten frames. Today its loop ends after the update that shows frame 9. With 15 updates, updates 10 to 14 must also show frame 9. An engine that ran on into the data behind the stream, or started again at frame 0, would give the hips a different placement, since they rest at 0 60 0 at the start and stand at 0 4000 -9000 at the end.

I separate the count of updates from the expected frame. The loop counts updates in u, and a small static helper, Frame_Shown, turns u into f: the remainder by numFrames for a cyclic animation, and the smaller of u and the last frame for any other. Everything below that still works with f, so the comparison against the described keys, the call to Pose_At and the cue check apply unchanged to later rounds and to the held frames. Calling Pose_At with u itself would be wrong, because it would then be asked for frames outside the animation, and the expected side should not depend on how it treats those.

Another way is a separate test that plays to the end and then checks a few groups by hand. That would repeat the saving, loading and assigning that Play already does, and it would cover less than the full comparison of every body part. I also prefer a required argument to a default one. Each caller then states how far it goes, and an assertion at the top of Play refuses a count that does not pass the end, so a later animation cannot quietly fall back to a single round.

Cues need some thought. The flag is cleared after each check, so a cue seen on the walk's second round must have been raised again by that update. The left leg's cue at frame 0 is expected at updates 0, 16 and 32, and the right leg's cue at frame 8 is expected at updates 8 and 24. For a held last frame, the check would expect a cue standing on that frame to be raised on every further update. I do not know that the engine promises this, so I say in a comment that the lift has no cues. For the lift, the check only confirms that none appears while it rests.

The failure messages name the body part and the frame, which was enough while a frame came up once. Now frame 0 of the walk occurs three times, so the message alone would be ambiguous. A SCOPED_TRACE with the update number at the top of the loop body covers the assertions in that pass, and their own texts can stay as they are.

The extra updates should be cheap, and they use the same call on the same skeleton, so no further setup is needed. The opening comment of the test source and the comment at the loop both describe a single pass, so they have to describe the new behaviour as well. What the tests must pin down is the first update past the end in both forms, and for the walk a second wrap as well, in case only the first one is right.

@@ -1,6 +1,7 @@
 // animpack: a described skeleton and animation, written, loaded and played by the engine,
 // pose every body part at its key frames exactly as described and in between as the loops
-// make the curve; and the description's errors.
+// make the curve; past the last frame a cyclic animation starts over and any other holds its
+// last pose; and the description's errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,9 +93,20 @@
         return t;
     }
 
-    // Plays the animation on the template and checks every frame of every body part.
-    void Play(const animpack::AnimDesc& a)
-    {
+    // The frame that update number u (from 0) shows of an animation started at frame 0: a cyclic
+    // one wraps to its first frame, any other stops at its last.
+    static dword Frame_Shown(const animpack::AnimDesc& a, dword u)
+    {
+        if (a.cyclic)
+            return u % a.numFrames;
+        return u < a.numFrames ? u : a.numFrames - 1;
+    }
+
+    // Plays the animation on the template for the given number of updates, which must go past its
+    // last frame, and checks every body part after each of them.
+    void Play(const animpack::AnimDesc& a, dword updates)
+    {
+        ASSERT_GT(updates, a.numFrames) << a.name << " is not played past its end";
         // Parse throws for an animation that names an unknown skeleton, so the lookup succeeds for
         // the animations in d and can be dereferenced.
         const animpack::SkeletonDesc& s = *d.Find_Skeleton(a.skeleton);
@@ -108,11 +120,14 @@
         std::vector<std::string> names = animpack::Element_Names(s);
         Skeleton* skel = Skeleton_Make(tmpl, nullptr);
         Anim_Assign(anim, skel, 0, 1);
-        for (dword f = 0; f < a.numFrames; f++)
+        for (dword u = 0; u < updates; u++)
         {
-            // One update of the handle is one frame of the animation: the first shows frame 0. An
-            // update more or less in this loop would set the engine's pose apart from Pose_At's
-            // for frame f.
+            // A frame can be shown more than once, so a failure names the update as well.
+            SCOPED_TRACE("update " + std::to_string(u));
+            const dword f = Frame_Shown(a, u);
+            // One update of the handle is one frame of the animation: the first shows frame 0. A
+            // counter that wrapped or stopped a frame early or late would set the engine's pose
+            // apart from Pose_At's for frame f.
             Group_Update(skel[0]);
             for (size_t i = 0; i < names.size(); i++)
             {
@@ -157,6 +172,8 @@
                 ASSERT_EQ(g->toParent.t.x, t.t.x) << names[i] << " frame " << f;
                 ASSERT_EQ(g->toParent.t.y, t.t.y) << names[i] << " frame " << f;
                 ASSERT_EQ(g->toParent.t.z, t.t.z) << names[i] << " frame " << f;
+                // Each round of a cyclic animation raises its cues again. The lift, which is held
+                // at its last frame, has no cues, so none may appear while it rests there.
                 bool cue = false;
                 for (const animpack::CueDesc& c : a.cues)
                     cue = cue || (c.part == names[i] && c.frame == f);
@@ -172,7 +189,9 @@
 
 TEST_F(AnimPack, DescribedWalkPlaysAsDescribed)
 {
-    Play(d.anims[0]);
+    // Sixteen frames: two whole rounds and half of a third, so the wrap is passed twice. The cue
+    // of legL at frame 0 is due at updates 0, 16 and 32, that of legR at frame 8 at 8 and 24.
+    Play(d.anims[0], 40);
     Resource anim = Resource_Find("walk.ani");
     const Anim* a = Anim_Get(anim);
     // ANIM_CYCLIC comes from the description's "cyclic", ANIM_SMALL from the packer's choice of
@@ -196,7 +215,8 @@
     // The hips travel from their rest at 0 60 0 to 0 4000 -9000 in nine frames. Flags of 0 mean
     // neither small nor cyclic, and the walk is packed again below to show that the small form is
     // still chosen where it fits.
-    Play(d.anims[1]);
+    // Ten frames, not cyclic: the last five updates must leave every part as frame 9 has it.
+    Play(d.anims[1], 15);
     EXPECT_EQ(Anim_Get(Resource_Find("lift.ani"))->flags, 0u);
     animpack::Packed p = animpack::Pack(d.skeletons[0], d.anims[0]);
     EXPECT_TRUE(p.small);
